Rework how the audio step gets from the menu answer to the files it makes. Today the targets of a choice, the pass number, the `SID` digit and the numbers for the AUDIO record are all derived from one another, so a choice can only make one target or a run that starts at the first one. The finishing code also keeps asking whether several files are being made. We want each choice to state its targets in one place, and single-file and multi-file runs to read separately. Screen texts, file names, image bytes and failure handling must stay as they are.

The audio step turns one key into one, two or three finished files, but no single place says which key makes which files. `audio_target_menu` stores the key in `SID` and sets `MEHREREDATEIEN` to 2 for "4" and to 3 for "5". `audio_pass` then works out the target from the pass counter, and `mark_target` works out the record numbers from `SID` again. To learn what choice "5" does, I have to read all three and combine them.

The weakest link is in `audio_pass`. When `MEHREREDATEIEN` is above 0, it formats `AKTUELLEDATEI` as text, takes the last character as `SID`, and looks that up in `kTargets`. This works because the pass number, the target's key and the wanted order happen to coincide. A choice for SID 8580 plus the linear target cannot be expressed, because the first pass always gives "1".

The same digit is used a third time in `mark_target`, where `SIDTYP` is the number read from `SID`, and `TONFORMAT` is 1 for "1" and "2" and 3 otherwise. These two values are properties of the target, just like its suffix and its labels, which already stand in `kTargets`. I move them there as `sid_type` and `tone_format`, so the byte formula below them keeps its inputs but no longer depends on parsing a key.

For the choices I add a second table, `kChoices`. Each entry holds the key, the index of its first target and the number of targets. A run of neighbouring entries is enough for the five choices and also covers pairs that do not start at the first target. A list of arbitrary targets per choice would be more general, but nothing in the menu needs it, and it would need either a fixed maximum size or separate arrays.

Since indices can be wrong, a `static_assert` checks that each choice names at least one target and stays inside `kTargets`. The compiler then catches a bad entry before a pass can read past the table. `targets_of` returns a `std::span` over `kTargets`, so no target is copied. The program's headers already use defaulted comparison operators, which are C++20, so `std::span` fits the language version.

One piece of repetition remains: the key list given to `one_key_question` is still written out in the menu. That function takes an `initializer_list`, which cannot be built from an array at run time, and the printed menu lines have to be written by hand anyway. `targets_of` therefore relies on the question returning a key that has an entry, just as `target_of` relies on a known key today. I state that in its comment.

The other half of the problem is `finish_file`. It closes the image, perhaps copies it, perhaps clears the suffix, reports, counts, perhaps reopens the image, and perhaps deletes it. It tests `MEHREREDATEIEN > 0` three times along the way, and its return value drives a `do` loop elsewhere. `completion` makes no variants at all, yet it has to set up the counters so that this function takes the right branches.

I split it by what actually happens. `finish_plain_image` closes the image, clears `DATEISUFFIX` and reports the plain file. `copy_to_variant` makes one variant file and handles a failed copy. `make_variants` is an ordinary loop over the targets. A smaller step would be to keep `finish_file` and pass it a flag, but then the two kinds of run would still be interleaved, and that interleaving is what makes the function hard to follow.

Take the key "5". Under the present lines `MEHREREDATEIEN` becomes 3, and `AKTUELLEDATEI` runs through 1, 2 and 3. In the second pass the number text is " 2", so `SID` is "2", the suffix is "_8580", `SIDTYP` is 2 and `TONFORMAT` is 1. Under the new lines the entry `{"5", 0, 3}` gives the three targets in the same order, and the second one carries "2", "_8580", 2 and 1 directly. With both behaviour flags at 0, the record byte is 4 * 2 + 1 = 9 either way.

Now take the key "3". Today `MEHREREDATEIEN` stays 0, the lookup finds the linear target, and the record byte is 4 * 3 + 3 = 15 with both flags at 0. `finish_file` then clears the suffix, so the message names the plain file. With the new lines `targets_of` returns a span of one, `MEHREREDATEIEN` is set to 0, and `audio_pass` followed by `finish_plain_image` gives the same byte and the same message. The name `SID` is still "3", because the target carries that text.

Opening and closing the image needs care. Today `finish_file` reopens the plain image when another pass follows, and leaves it closed after the last one. In `make_variants` the loop opens it at the start of a pass if it is not open, so the first pass uses the image it was handed and later passes reopen it. Nothing runs between the old reopening point and the new one, so the order of effects is unchanged, and the image is not reopened after the last pass.

The failure cases must survive exactly. When a copy fails, the partial variant is deleted, the message about the unwritten file appears, no completion message follows for that target, and the next pass still runs. After the last pass the plain image is deleted only if that last copy succeeded. Otherwise it stays and is reported without a suffix. `copied` therefore has to outlive the loop and hold the result of the last copy, not a summary of all of them.

`State` is shared by all the steps, so I also keep the values the fields end with. `AKTUELLEDATEI` still ends one above the number of files made, which is 2 after a single target and after `completion`, and 4 after choice "5". `MEHREREDATEIEN` is still 0, 2 or 3. The step table and the tests call `audio_target_and_variants` and `completion` with only the state, and both signatures stay as they are.

A test should run each of the five keys and check the names of the files left behind, the record byte in each, and the final `SID`, `DATEISUFFIX` and `AKTUELLEDATEI`. For key "4" it should also make the last copy fail and check that the plain image is kept and named. Then it should make only the first copy fail and check that the second variant exists and the plain image is gone. These cases cover each branch that moves to a new function, and the same checks should hold for the present code too.

@@ -3,10 +3,13 @@
 // WAVPOS, marks the target in the AUDIO record and on the info screen, and
 // for several targets copies the plain image after each pass into the
 // target's variant file; then the completion names every finished file.
+// Two tables say what is made: kTargets describes each audio target, and
+// kChoices gives the targets of each choice of the menu.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,18 +27,45 @@
 
 /// What one audio pass writes for its target.
 struct AudioTarget {
-  std::string_view key;
+  /// The text `SID` holds during the pass.
+  std::string_view sid;
   void (*fill_table)(ConversionTable&);
   std::string_view suffix;
   std::string_view german_label;
   std::string_view english_label;
+  /// The target's two numbers in the AUDIO record (`SIDTYP`, `TONFORMAT`).
+  float sid_type;
+  float tone_format;
 };
 
 constexpr std::array<AudioTarget, 3> kTargets{{
-    {"1", TABELLE_6581, "_6581", "   Ton fuer: SID 6581", "  audio for: SID 6581"},
-    {"2", TABELLE_8580, "_8580", "   Ton fuer: SID 8580", "  audio for: SID 8580"},
-    {"3", TABELLE_LINEAR, "_FPGA_UA", " Ton fuer: FPGASID/UA", "audio for: FPGASID/UA"},
+    {"1", TABELLE_6581, "_6581", "   Ton fuer: SID 6581", "  audio for: SID 6581", 1, 1},
+    {"2", TABELLE_8580, "_8580", "   Ton fuer: SID 8580", "  audio for: SID 8580", 2, 1},
+    {"3", TABELLE_LINEAR, "_FPGA_UA", " Ton fuer: FPGASID/UA", "audio for: FPGASID/UA", 3, 3},
 }};
+
+/// One choice of the audio target menu: a run of neighbouring entries of
+/// kTargets, each made by a pass of its own in the table's order.
+struct MenuChoice {
+  std::string_view key;
+  std::size_t first_target;
+  std::size_t target_count;
+};
+
+constexpr std::array<MenuChoice, 5> kChoices{{
+    {"1", 0, 1},
+    {"2", 1, 1},
+    {"3", 2, 1},
+    {"4", 0, 2},
+    {"5", 0, 3},
+}};
+
+static_assert(std::all_of(kChoices.begin(), kChoices.end(),
+                          [](const MenuChoice& choice) {
+                            return choice.target_count > 0 &&
+                                   choice.first_target + choice.target_count <= kTargets.size();
+                          }),
+              "every menu choice makes at least one target, and only targets of kTargets");
 
 constexpr std::int32_t kBlockSamples = 10000;
 constexpr std::size_t kBlockRead = 50000;
@@ -43,14 +73,19 @@
 constexpr std::int32_t kLabelOffset = 178;
 constexpr std::int64_t kAudioRecordTargetByte = 87;
 
-const AudioTarget& target_of(std::string_view key) {
-  return *std::find_if(kTargets.begin(), kTargets.end(),
-                       [key](const AudioTarget& target) { return target.key == key; });
+/// The targets of a menu choice, in the order of their passes. The key must
+/// be one of kChoices; the menu's question lets no other through.
+std::span<const AudioTarget> targets_of(std::string_view key) {
+  const auto choice = std::find_if(kChoices.begin(), kChoices.end(),
+                                   [key](const MenuChoice& entry) { return entry.key == key; });
+  return std::span<const AudioTarget>(kTargets).subspan(choice->first_target, choice->target_count);
 }
 
 std::string plain_image_name(const State& s) { return s.DATEINAME + ".reu"; }
 
-void audio_target_menu(State& s) {
+/// Asks for the audio target and returns the targets of the choice.
+/// `MEHREREDATEIEN` becomes their number, or 0 when there is only one.
+std::span<const AudioTarget> audio_target_menu(State& s) {
   s.console.line_end();
   s.console.print_line(s.say("In welches Format soll die Tonspur konvertiert werden ?",
                              "To which format do you want to convert the audio track ?"));
@@ -66,8 +101,9 @@
   s.console.print_items_line({"  5... Mahoney ", s.FUER, " SID 6581+8580 ", s.UND, " Linear ", s.FUER,
                   " FPGASID/UA (" + s.ERZ + " 3 " + s.DAT + ")"});
   s.SID = one_key_question(s, {"1", "2", "3", "4", "5"});
-  if (s.SID == "4") s.MEHREREDATEIEN = 2;
-  if (s.SID == "5") s.MEHREREDATEIEN = 3;
+  const std::span<const AudioTarget> targets = targets_of(s.SID);
+  s.MEHREREDATEIEN = targets.size() > 1 ? static_cast<float>(targets.size()) : 0.0f;
+  return targets;
 }
 
 /// The progress line: the count with its sign position at column 28 of row `ZEILE`.
@@ -165,8 +201,8 @@
 }
 
 void mark_target(State& s, const AudioTarget& target) {
-  s.SIDTYP = static_cast<float>(common::text_number(s.SID));
-  s.TONFORMAT = (s.SID == "1" || s.SID == "2") ? 1.0f : 3.0f;
+  s.SIDTYP = target.sid_type;
+  s.TONFORMAT = target.tone_format;
   const float byte = 32 * s.VERHALTEN_AUDIO_SAMPLEENDE + 16 * s.VERHALTEN_AUDIO_VIDEONEUSTART + 4 * s.SIDTYP + s.TONFORMAT;
   s.META = std::string(1, static_cast<char>(common::to_byte(byte)));
   write_to_image(s, kAudioRecordTargetByte, s.META);
@@ -177,12 +213,9 @@
   }
 }
 
-void audio_pass(State& s) {
-  if (s.MEHREREDATEIEN > 0) {
-    const std::string count = common::number_text(s.AKTUELLEDATEI);
-    s.SID = count.substr(count.size() - 1);
-  }
-  const AudioTarget& target = target_of(s.SID);
+/// Converts the audio track for one target into the open plain image.
+void audio_pass(State& s, const AudioTarget& target) {
+  s.SID = target.sid;
   s.DATEISUFFIX = target.suffix;
   target.fill_table(s.LUP);
   s.console.line_end();
@@ -199,57 +232,65 @@
   s.console.print_line(s.say("mit Vandorelix v06 oder hoeher abgespielt werden.", "by Vandorelix v06 or above."));
 }
 
-/// Closes the plain image and reports the finished file; for several audio
-/// targets copies it to the pass's variant file first. Returns true when
-/// another pass follows (the plain image is then open again).
-bool finish_file(State& s) {
+/// Closes the plain image and reports it as the finished file.
+void finish_plain_image(State& s) {
   s.image.reset();
-  bool copied = true;
+  s.DATEISUFFIX.clear();
+  completion_message(s);
+}
+
+/// Copies the closed plain image to the variant file of the pass just made.
+/// A failed copy is reported and leaves no variant file; returns false then.
+bool copy_to_variant(State& s) {
+  const std::string variant = s.DATEINAME + s.DATEISUFFIX + ".reu";
+  common::delete_file(variant);
+  if (common::copy_file(plain_image_name(s), variant)) return true;
+  common::delete_file(variant);
+  print_not_written(s, variant);
+  return false;
+}
+
+/// Several targets: one pass and one variant file for each. A variant that
+/// cannot be written does not keep the later ones from being made.
+void make_variants(State& s, std::span<const AudioTarget> targets) {
+  bool copied = false;
+  for (const AudioTarget& target : targets) {
+    // The first pass finds the plain image open; the copy needs it closed.
+    if (!s.image) s.image.emplace(plain_image_name(s));
+    audio_pass(s, target);
+    s.image.reset();
+    copied = copy_to_variant(s);
+    if (copied) completion_message(s);
+    s.AKTUELLEDATEI += 1;
+  }
+  // After the last pass the plain image holds the last target's track; it
+  // only goes when that variant file was made, so no finished work is lost.
+  if (copied) {
+    common::delete_file(plain_image_name(s));
+  } else {
+    finish_plain_image(s);
+  }
+}
+
+}  // namespace
+
+void audio_target_and_variants(State& s) {
+  s.AKTUELLEDATEI = 1;
+  const std::span<const AudioTarget> targets = audio_target_menu(s);
   if (s.MEHREREDATEIEN > 0) {
-    const std::string variant = s.DATEINAME + s.DATEISUFFIX + ".reu";
-    common::delete_file(variant);
-    copied = common::copy_file(plain_image_name(s), variant);
-    if (!copied) {
-      common::delete_file(variant);
-      print_not_written(s, variant);
-    }
+    make_variants(s, targets);
   } else {
-    s.DATEISUFFIX.clear();
-  }
-  if (copied) completion_message(s);
-  s.AKTUELLEDATEI += 1;
-  if (s.MEHREREDATEIEN > 0 && s.MEHREREDATEIEN >= s.AKTUELLEDATEI) {
-    s.image.emplace(plain_image_name(s));
-    return true;
-  }
-  if (s.MEHREREDATEIEN > 0) {
-    // After the last pass the plain image holds the last target's track; it
-    // only goes when that variant file was made, so no finished work is lost.
-    if (copied) {
-      common::delete_file(plain_image_name(s));
-    } else {
-      s.DATEISUFFIX.clear();
-      completion_message(s);
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
-void audio_target_and_variants(State& s) {
-  s.MEHREREDATEIEN = 0;
-  s.AKTUELLEDATEI = 1;
-  audio_target_menu(s);
-  do {
-    audio_pass(s);
-  } while (finish_file(s));
+    audio_pass(s, targets.front());
+    finish_plain_image(s);
+    s.AKTUELLEDATEI += 1;
+  }
 }
 
 void completion(State& s) {
   s.MEHREREDATEIEN = 0;
   s.AKTUELLEDATEI = 1;
-  finish_file(s);
+  finish_plain_image(s);
+  s.AKTUELLEDATEI += 1;
 }
 
 }  // namespace reelstow
